When the frame sink throws during a caption fade, the exception leaves RunCaptionFade without the effect being ended. For effects that fade only the caption, text mode also stays on, and the effect is left mid-transition while the pictures it borrowed are already destroyed. A caller that catches the exception and uses the same effect again gets it in the wrong mode. A fade should leave the effect ended and out of text mode when an exception interrupts it, for Cross Dissolve and the other effects alike. The exception must still reach the caller, and completed or cancelled fades must behave as they do today.

RunCaptionFade drives an effect through a fixed protocol: Init with two pictures, a series of NextFrame calls, then End. Both kinds of fade do their cleanup in plain statements after the loop. The Cross Dissolve branch calls effect.End() and returns ok. The text fade calls effect.End() and then effect.SetTextMode(false). The comment above that second cleanup says it is reached on every exit from the loop, including a break. That holds for a break and for a sink that returns false, but it does not hold for an exception.

An exception is a realistic way out of these loops. The sink is a std::function supplied by the caller, and whatever it does with a finished frame can fail with something like std::bad_alloc. The effect can throw as well, since Init prepares the whole transition and probably allocates buffers for it. In all of these cases the stack unwinds past the cleanup statements, and neither End nor SetTextMode(false) runs.

The text fade suffers most. The pictures passed to Init there are start and end, which are local variables of RunCaptionFade. The effect interface states that both pictures are borrowed and must stay alive from Init until End. If the sink throws, start and end are destroyed while the effect still counts as being inside that transition. Its text mode flag also remains set, so the next ordinary transition made with the same object would run in a mode meant only for caption fades.

Take a text fade-in with n = 4 whose sink throws on the second frame, at k = 1. With the present lines, the exception leaves from ok = sink(output), the statements after the loop are skipped, IsTextMode() still returns true, and the effect's stored pictures no longer exist. With the new lines, unwinding destroys the run object before start and end. That calls End and switches text mode off, after which the pictures go away and the exception continues to the caller. IsTextMode() then returns false.

For comparison, take the same fade with a sink that returns false on its second frame. Today ok becomes false, the loop ends, End runs, text mode goes off and the function returns false. Under the new lines the loop ends in the same way and the return value is still false. The only difference is that End and the text mode reset now happen in a destructor while the function returns.

I put the cleanup into a small class, CFadeRun, in an unnamed namespace. A try/catch around each loop that cleans up and rethrows would also work, but it would need the cleanup written twice per fade, once for the exception and once for the normal path. A destructor states it once and covers return, break and exception alike. It also keeps the whole solution in this source file, so the effect interface, whose slot order is a contract with plug-in modules, is left alone.

The class does not call Init in its constructor, because that would reopen a gap. If Init threw inside the constructor, the object would never count as constructed and its destructor would not run, so text mode would stay on. Instead the constructor only remembers the effect and the mode, and Start switches text mode on and calls Init. A failure inside Start is therefore cleaned up too. Calling End after such a failure should be safe, because the interface describes End as harmless when repeated. Start also keeps the present order, with text mode set before Init, since Init already prepares the transition.

Declaration order matters as well. Locals are destroyed in reverse order, so the run has to be declared after start and end in order to finish before they disappear. The new lines place it where SetTextMode(true) stands now, below the allocation of the pictures, and a comment there gives the reason. This position also means that a failed allocation still returns before the effect is touched at all. textFrame is declared later and is destroyed earlier, which is harmless because it is never handed to Init.

Cross Dissolve needs the same protection. Its pictures belong to the caller, so they do not vanish when this function unwinds, but the effect would still keep its output frame and transition buffers until something else ended it. I move that branch into its own function, RunDissolve, which uses the same run object with text mode off. Neither the constructor, Start nor the destructor then touches the flag, just as the branch does not touch it today. The picture order for a fade-out and the early stop on a missing frame stay as they are.

The text fade sets the current frame and asks for the next one twice per output frame, once for the caption and once for its mask. Since the run now represents the transition, I give it a DrawAt method for that pair of calls. Both passes then visibly use the same index i, and no direct call to the effect remains in that loop. The copy of the first result into textFrame still has to happen between the passes, because the second step overwrites the effect's frame.

One consequence deserves attention: a destructor is implicitly noexcept, so an End that threw would terminate the program instead of passing its exception on. End is documented as freeing the output frame and buffers, so it probably does not throw, but the effects in use still have to be checked for this. I prefer this risk to swallowing an exception silently inside the destructor.

A test should use a text-mode effect and a sink that throws on the second frame. It should check that the same exception arrives, that IsTextMode() is false afterwards, and that End ran after the last NextFrame. A plain count of End calls could mislead, because Prepare is documented to begin with End, so recording the order of calls is safer. The same check belongs to an effect named "Cross Dissolve", and one case should let Init itself throw. A sink that returns false should still give false, with text mode off afterwards.

@@ -6,6 +6,60 @@
 #include "infra/MessagePipelines.h"
 
 namespace trov {
+
+namespace {
+
+// One transition of an effect, from Init to End. The effect borrows the pictures given to Start,
+// and the sink may throw between two frames, so the destructor ends the transition on every way
+// out. Declare a run after the pictures it uses: it must end before they are destroyed.
+class CFadeRun {
+public:
+    CFadeRun(CFadingEffect& effect, bool textMode) : m_effect(effect), m_textMode(textMode) {}
+    ~CFadeRun() {
+        m_effect.End();
+        if (m_textMode) m_effect.SetTextMode(false);
+    }
+    CFadeRun(const CFadeRun&) = delete;
+    CFadeRun& operator=(const CFadeRun&) = delete;
+
+    // Not part of the constructor: when Init throws, the destructor still has to run.
+    void Start(const CPicture& from, const CPicture& to, int n) {
+        if (m_textMode) m_effect.SetTextMode(true);
+        m_effect.Init(&from, &to, n);
+    }
+    // The next frame in order; null when the effect has none.
+    CDibPicture* Next() { return m_effect.NextFrame(); }
+    // The frame at index i; null when the effect has none.
+    CDibPicture* DrawAt(int i) {
+        m_effect.SetCurrentFrame(i);
+        return m_effect.NextFrame();
+    }
+
+private:
+    CFadingEffect& m_effect;
+    const bool m_textMode;
+};
+
+// The fade of "Cross Dissolve": directly between the two pictures, in frame order.
+bool RunDissolve(CFadingEffect& effect, int n, bool fadeIn, const CPicture& bare,
+                 const CPicture& captioned, const FrameSink& sink) {
+    CFadeRun run(effect, false);
+    // A fade-out swaps the pictures, running from captioned to bare.
+    if (fadeIn)
+        run.Start(bare, captioned, n);
+    else
+        run.Start(captioned, bare, n);
+    bool ok = true;
+    for (int i = 0; i < n && ok; ++i) {
+        CDibPicture* f = run.Next();
+        // A missing frame ends the fade early but is not a cancel: ok stays true.
+        if (!f) break;
+        ok = sink(*f);
+    }
+    return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<CDibPicture> CropFrame(const CPicture& frame, const CropMargins& margins,
                                        CPictureTools& tools) {
@@ -44,22 +98,8 @@
                     const FrameSink& sink) {
     if (n <= 0 || bare.IsEmpty()) return true;
     CMessagePipelines* pipes = tools.GetPipelines();
-    if (effect.GetName() == "Cross Dissolve") {
-        // A fade-out swaps the pictures, running from captioned to bare.
-        if (fadeIn)
-            effect.Init(&bare, &captioned, n);
-        else
-            effect.Init(&captioned, &bare, n);
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) {
-            CDibPicture* f = effect.NextFrame();
-            // A missing frame ends the fade early but is not a cancel: ok stays true.
-            if (!f) break;
-            ok = sink(*f);
-        }
-        effect.End();
-        return ok;
-    }
+    if (effect.GetName() == "Cross Dissolve")
+        return RunDissolve(effect, n, fadeIn, bare, captioned, sink);
 
     const int w = bare.GetWidth(), h = bare.GetHeight();
     CDibPicture start, end, text, mask, output;
@@ -75,8 +115,9 @@
         overlay->Composite(mask, 0xFFFFFF, 0xFFFFFF);
     }
 
-    effect.SetTextMode(true);
-    effect.Init(&start, &end, n);
+    // Declared after the pictures: the effect must be ended before start and end are destroyed.
+    CFadeRun run(effect, true);
+    run.Start(start, end, n);
     bool ok = true;
     CDibPicture textFrame;
     for (int k = 0; k < n && ok; ++k) {
@@ -88,8 +129,7 @@
         // Init kept the end picture, so its contents are replaced before each step: first the
         // caption, then its mask.
         end.CopyFrom(&text);
-        effect.SetCurrentFrame(i);
-        CDibPicture* f = effect.NextFrame();
+        CDibPicture* f = run.DrawAt(i);
         if (!f) break;
         // The effect's frame is overwritten by the next step: keep the caption frame.
         if (textFrame.GetWidth() != w || textFrame.GetHeight() != h) textFrame.Create(w, h);
@@ -97,17 +137,13 @@
         end.CopyFrom(&mask);
         // Reset every frame, because the blend writes into output.
         output.CopyFrom(&bare);
-        effect.SetCurrentFrame(i);
-        CDibPicture* m = effect.NextFrame();
+        CDibPicture* m = run.DrawAt(i);
         if (!m) break;
         output.BlendWithMask(&textFrame, m);
         output.BitsChanged();
         ok = sink(output);
     }
-    // Reached on every exit from the loop, including a break, so text mode is always switched back
-    // off.
-    effect.End();
-    effect.SetTextMode(false);
+    // The destructor of run ends the effect and switches text mode back off.
     return ok;
 }
 
